The check page exists so that a measurement can be judged by eye, yet its orientation is only stated as text: an angle for north and perhaps the word "mirrored". A wrong turn or a missed mirror leaves the picture looking perfectly normal. For every picture that gave a row, please show on the page where the ephemeris puts the planet, beside the measured outline, and which way celestial north and west run. The text should also give the ephemeris's place and how far the measured one is from it, including in the verbose output. Pictures without a row keep today's page.

For a picture with a row, the text in CheckLines ends with the Sun's centre, the scale, the method of orientation, the angle of north and, where it applies, the word "mirrored". These are the only signs of the orientation around the row. On the picture, the planet block draws a circle and a cross at m.planet.cx and m.planet.cy, which are raw pixel positions. They sit on the dark disk whatever the orientation says, so the drawing cannot reveal that the orientation is wrong.

That matters because the row depends on the orientation. x_sr and y_sr are directions toward west and north, and a picture taken through a diagonal but treated as unmirrored gets a row with the wrong sign in x. The fit of the limb and of the planet can be excellent at the same time. The page then looks flawless while the row is useless.

The material for a real check is already in the Measurement. m.sky holds x_sr and y_sr, the planet's place as the ephemeris gives it, and venus_radius_sr, its radius in the same unit. The row itself carries centre_x, centre_y, scale_px and orientation. The condition in CheckLines already relies on m.sky being set whenever a row exists, so I need no new input from the measuring code.

I draw the expected place as a ring and let the eye compare it with the measured outline. Printing the difference alone would be less work, but it would not serve the page's purpose: a number says that something is off, while a ring on the opposite side of the disk suggests a mirror and a ring turned about the centre suggests a wrong angle. I still print the numbers too, because a small disagreement is invisible in the reduced picture.

To place the ring I have to go from sky to picture, the reverse of what Orientation offers. West and North map a pixel offset to the sky with the four coefficients xx, xy, yx and yy. The header describes this map as a turn, perhaps mirrored, of unit scale, so its inverse is its transpose. A sky offset therefore becomes dx = xx * west + yx * north and dy = xy * west + yy * north. With the default coefficients, north gives (0, -1), which is up in a raster whose y runs down.

That offset is multiplied by scale_px and added to the row's centre. I use centre_x and centre_y, not the centre of the fitted limb, because the header calls them the Sun's centre in the picture through the air, and the ephemeris's place is also described as being through the air. The result is in full-picture pixels, so it passes through the same at conversion as the neighbouring shapes, and the radius is only divided by f.

Take an unmirrored picture with north up, centre (3000, 2000), 1400 px per solar radius and a reduction factor of 7, with the ephemeris at x 0.3, y 0.4 and a planet radius of 0.03. The ring's centre is at (3420, 1440) in the full picture, or about (488.1, 205.3) on the page, and its radius is 6. If the row says x 0.301, y 0.4, the new text gives a difference of 0.001000, 0.000000 solar radii and 1.40 px. Today the same picture shows only the measured outline and says nothing about the ephemeris.

Now suppose the same picture is really mirrored and nobody said so. The planet lies at x pixel 2580, so the row says x -0.3. Today the blue outline sits neatly on the dark disk and the page raises no doubt. With the ring, the outline is at about 368.1 on the page and the ring at about 488.1, so they are 120 page pixels apart, and the text says 840.00 px apart.

The ring alone does not say which way the sky runs, so I also want a small compass. Annotation has no text kind, but it has Polyline, and that is enough for an arrow and for the letters N and W. Letters are worth the few extra strokes, because two unlabelled arrows would be ambiguous in exactly the mirrored case the reader wants to recognise. The letters stay upright while the arrows turn.

I put the compass in the upper left corner and not at the Sun's centre, where an arrow could run across the planet or a spot. Its arms are a twentieth of the page's shorter side. On a page of 857 by 571 that is 28.55 px, with the origin at (44.55, 44.55). The origin is 16 px further in than an arm's length, and a letter's centre is 9 px beyond the tip with strokes reaching 4 px either way. That leaves 3 px to the edge when an arrow points straight at it.

The order of the shapes matters a little. The ring goes in before the measured outline and is thinner, 1 against the default 1.5, so where the two agree the measured one should lie over it. This assumes that the writer draws shapes in the order of the vector, which is probably so. The writer must also handle Polyline; the kind is declared and documented with its points, but I should look at one finished page to confirm that it is drawn.

Both functions now need to know whether a picture has a row, so the test m.Measured() && m.scale_px > 0 gets a name, HasRow, and the remark about m.sky moves there with it. If the two places tested separately, one could later drift and dereference an empty m.sky. A left-out picture fails the test in both places, so it gets no ring, no compass and no extra text.

Callers will notice one more line of text for each picture with a row. meridell-measure prints CheckLines to the error stream, and the picture run in the analysis takes the same vector, so both receive it. I append it after the existing lines so that those keep their wording and their positions. One caution belongs to reading it: when the orientation comes from the planet's track, it was fitted to the ephemeris, so close agreement there is partly by construction.

A test should build a Measurement by hand with the numbers above and pin down the ring's centre and radius, and the last text line with 1.40 px. A second case with a mirrored Orientation should check that the west arrow points left when north is up, and it should also be turned, since a mistake in the transpose would show only in a mirrored picture that is turned as well. A third should confirm that setting left_out removes the ring, the compass and the ephemeris text.

@@ -4,13 +4,16 @@
  * with the reduction factor, must be in the Measurement before CheckPageOf runs, which scales
  * full-picture coordinates by that factor. CheckLines needs no picture and can be called by
  * itself. Limb and planet appear only when their `found` flag is set, so a picture that was left
- * out still gets a page.
+ * out still gets a page. A picture that gave a row also shows where the ephemeris puts the planet,
+ * as a ring and in numbers, and a compass of celestial north and west, so that a wrong turn or
+ * mirror stands out.
  */
 #include "measure/CheckPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace measure {
 
@@ -25,6 +28,12 @@
 std::string FileName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the picture gave a row: only then do its orientation, scale and centre hold. m.sky is
+// dereferenced wherever this is true, so it must be set then.
+bool HasRow(const Measurement& m) {
+  return m.Measured() && m.scale_px > 0;
 }
 
 // Takes seconds since 1970-01-01 and counts days in 400-year eras of 146097 days, with years
@@ -63,6 +72,62 @@
   platform::Annotation a = Circle(x, y, r, rgb, 1.5);
   a.kind = platform::Annotation::Kind::Cross;
   return a;
+}
+
+platform::Annotation Polyline(std::vector<double> points, unsigned rgb) {
+  platform::Annotation a;
+  a.kind = platform::Annotation::Kind::Polyline;
+  a.points = std::move(points);
+  a.rgb = rgb;
+  a.width = 1.5;
+  return a;
+}
+
+// A step in the picture, x to the right and y down.
+struct Offset {
+  double dx = 0, dy = 0;
+};
+
+// The picture offset of a sky offset, in the same unit. An Orientation is a turn, perhaps mirrored,
+// of unit scale, so its inverse is its transpose: by default north (0, 1) gives (0, -1), which is up.
+Offset OffsetOf(const Orientation& o, double west, double north) {
+  return {o.xx * west + o.yx * north, o.xy * west + o.yy * north};
+}
+
+// One line: the shaft from (x, y) to the tip, a barb, back to the tip, the other barb. `along` has
+// unit length.
+platform::Annotation Arrow(double x, double y, const Offset& along, double length, unsigned rgb) {
+  const double tip_x = x + length * along.dx, tip_y = y + length * along.dy;
+  const double back_x = tip_x - 6 * along.dx, back_y = tip_y - 6 * along.dy;
+  const double side_x = -3 * along.dy, side_y = 3 * along.dx;
+  return Polyline({x, y, tip_x, tip_y, back_x + side_x, back_y + side_y, tip_x, tip_y, back_x - side_x, back_y - side_y},
+                  rgb);
+}
+
+// A letter drawn as one line, as an Annotation holds no text. `strokes` are x, y pairs from -1 to 1
+// about the letter's centre, y down.
+platform::Annotation Letter(double x, double y, std::vector<double> strokes, unsigned rgb) {
+  const double half = 4;
+  for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+    strokes[i] = x + half * strokes[i];
+    strokes[i + 1] = y + half * strokes[i + 1];
+  }
+  return Polyline(std::move(strokes), rgb);
+}
+
+// Arrows toward celestial north and west in the upper left corner, away from the planet. The origin
+// leaves 3 pixels between a letter and the edge when its arrow points straight there.
+void AddCompass(platform::CheckPicture& page, const Orientation& orientation) {
+  const unsigned rgb = 0xffe000;
+  const double arm = 0.05 * std::min(page.width, page.height);
+  const double letter = arm + 9, origin = arm + 16;
+  const Offset north = OffsetOf(orientation, 0, 1), west = OffsetOf(orientation, 1, 0);
+  page.shapes.push_back(Arrow(origin, origin, north, arm, rgb));
+  page.shapes.push_back(Letter(origin + letter * north.dx, origin + letter * north.dy,
+                               {-0.8, 1, -0.8, -1, 0.8, 1, 0.8, -1}, rgb));
+  page.shapes.push_back(Arrow(origin, origin, west, arm, rgb));
+  page.shapes.push_back(Letter(origin + letter * west.dx, origin + letter * west.dy,
+                               {-1, -1, -0.5, 1, 0, -1, 0.5, 1, 1, -1}, rgb));
 }
 
 }  // namespace
@@ -123,13 +188,16 @@
                     " px: " + s.passed_over);
   }
   if (passed > 6) lines.push_back("and " + std::to_string(passed - 6) + " spots more passed over");
-  // m.sky is dereferenced here, so it must be set whenever this condition holds.
-  if (m.Measured() && m.scale_px > 0) {
+  if (HasRow(m)) {
     lines.push_back("row: t " + Fixed(m.sky->t_min, 4) + " min, x " + Fixed(m.x_sr, 6) + " +- " + Fixed(m.sigma_x_sr, 6) +
                     ", y " + Fixed(m.y_sr, 6) + " +- " + Fixed(m.sigma_y_sr, 6) + " solar radii (x west, y north)");
     lines.push_back("     Sun's centre (" + Fixed(m.centre_x, 3) + ", " + Fixed(m.centre_y, 3) + ") px, " +
                     Fixed(m.scale_px, 3) + " px per solar radius; orientation from " + m.orientation.method + ", north " +
                     Fixed(m.orientation.NorthDeg(), 3) + " deg" + (m.orientation.Mirrored() ? ", mirrored" : ""));
+    const double off_x = m.x_sr - m.sky->x_sr, off_y = m.y_sr - m.sky->y_sr;
+    lines.push_back("     ephemeris: x " + Fixed(m.sky->x_sr, 6) + ", y " + Fixed(m.sky->y_sr, 6) +
+                    "; measured minus ephemeris " + Fixed(off_x, 6) + ", " + Fixed(off_y, 6) + " solar radii, " +
+                    Fixed(m.scale_px * std::hypot(off_x, off_y), 2) + " px apart");
   }
   return lines;
 }
@@ -156,6 +224,14 @@
     // Unlike the text, the drawing has no limit of six.
     if (!s.passed_over.empty()) page.shapes.push_back(Circle(at(s.x), at(s.y), s.radius_px / f + 3, 0xff8000, 1));
   }
+  if (HasRow(m)) {
+    // The planet as the ephemeris has it, thinner than the measured outline and put in before it, so
+    // that the measured one lies on top where the two agree.
+    const Offset o = OffsetOf(m.orientation, m.sky->x_sr, m.sky->y_sr);
+    page.shapes.push_back(Circle(at(m.centre_x + m.scale_px * o.dx), at(m.centre_y + m.scale_px * o.dy),
+                                 m.sky->venus_radius_sr * m.scale_px / f, 0x00d0ff, 1));
+    AddCompass(page, m.orientation);
+  }
   if (m.planet.found) {
     page.shapes.push_back(Circle(at(m.planet.cx), at(m.planet.cy), m.planet.radius / f, 0x2060ff));
     page.shapes.push_back(Cross(at(m.planet.cx), at(m.planet.cy), 5, 0x2060ff));
